A verification code can be submitted while a resend is still running, and the two results then overwrite or hide each other. If the submit fails first, the note that a new code was sent never appears. If both fail, the later error erases the earlier one, including the wait before another resend. A resend error that arrives during a submit also stays after the code is accepted. When the two overlap, the screen should show both results, with identical errors shown once. An accepted code should clear any message already there.

The view model lets a submit and a resend overlap in one direction. resend() returns early when resending_ or busy_ is set, so a resend cannot start during a submit. submit() checks only busy_, so a submit can start while a resend is still waiting for its answer. That is deliberate: a user whose first e-mail arrives late should be able to enter the code without waiting for the resend to finish.

The cause of the problem is that both coroutines write to the same fields without considering each other. When runSubmit ends with a failure, it assigns error_ directly. When runResend ends, it assigns error_ for a rate limit or another failure, and info_ for a success. Each start clears both fields, which is enough when the operations run one after the other. It does not help when the second result arrives after the first one is already stored.

The most visible case is a resend that succeeds after an overlapping submit has failed. error_ then holds the submit's text and info_ holds verifyCodeSent(). render() passes model_->message() to the frame, and message() returns the error whenever it is set. The user sees only the failure and never learns that a new code was sent, although that is exactly what they need next.

The second case loses text for good. Suppose a resend is refused with a wait of 90 seconds while a submit is running. error_ receives the rate-limit message with a wait of 2 minutes. If the submit then fails, the assignment in runSubmit replaces that message with its own text. The user no longer sees how long to wait, and the next press on resend probably meets the same refusal. The reverse order has the same flaw, because a late resend failure erases the reason why the code was refused.

The third case concerns success. runSubmit touches error_ only when failure is set, so a resend error or note that arrived during the submit survives an accepted code. Leaving a complaint about the resend on screen after the code has been accepted is misleading. At that point the message has no further use, so the success branch should clear both error_ and info_.

I first consider making submit() check resending_ as well. That would remove the overlap in one line, but it would take away a useful ability, and the header states that resending_ blocks just another resend. Letting the result that finishes last replace everything is also simple, but it still discards information: a refused code could be replaced by the sent note before anyone has read it. Both results are short and both matter, so I want to keep both.

Keeping both is safe because at most one foreign result can be present when a coroutine finishes. A submit clears both fields when it starts, and no other submit or resend can start while busy_ is set. Anything runSubmit finds in error_ must therefore come from the resend that was already running. On the other side, a running resend can outlast several submits, but each of them clears the text of the previous one. The stored text can never grow beyond two messages.

The joining belongs in one small file-local function, stackMessages, which takes the earlier and the later text. If one of them is empty, it returns the other, so a result without an overlap comes out exactly as it does now. If both are present and differ, it puts them on separate lines. If they are equal, it returns a single copy. That last rule matters when the connection drops, because both operations then probably produce the same text, and showing it twice would look like a defect.

With the same inputs as before, the results become complete. For the resend refused with a 90-second wait, followed by a failed submit, error_ holds the rate-limit message with 2 minutes on the first line and the submit's text on the second. For the submit that fails before the resend succeeds, error_ keeps the submit's text, info_ holds the sent note, and the box shows the error with the note below it.

The error and the note stay in separate fields, because errorText() and infoText() are separate accessors and a note should not be reported as an error. The screen therefore has to combine them, and render() can do that with the same function by passing errorText() and infoText(). message() is defined in the header and keeps its documented meaning, the error when set and otherwise the note. When just one of the two fields has text, the box receives the same string as message() gives.

In runResend I collect the failure text in a local variable and join it to error_ once after the branches. On success that variable stays empty, so the join leaves an earlier submit error in place. The rate-limit text is still built with formatRetryAfter and still does not pass through handleAuthError. The check of self stays ahead of all access to the model after the co_await, so a coroutine that outlives the model still returns without touching it. Reporting through handleAuthError happens under the same conditions as now.

One ordering remains outside this change: a resend that finishes after the submit has already succeeded still stores its own result. I could lower resending_ when the submit succeeds and let the resend treat that as a signal to stay silent. However, the flag would then be false during a running call, and a second resend could start beside the first. The screen is probably replaced after a successful verification anyway, so I do not bend the flag for this case.

Several comments need to follow the behaviour. The description at the top of the file says that each coroutine stores an error or a note, and it should now say what happens when the other one has already stored something. The comments at submit() and resend() should state that the overlap is allowed and in which direction. Otherwise a later reader could take the missing resending_ check in submit() for an oversight and add it.

Tests should hold both calls open with the scripted double and finish them in a chosen order. They should cover a failed submit before a successful resend, a rate-limited resend before a failed submit, and the reverse order of two failures. They should also cover two identical errors appearing once, and a successful submit that leaves errorText() and infoText() empty after a resend error arrived first. The first case needs the screen, because there the two texts meet only in the message box. A plain submit failure and a plain resend should keep giving a single message.

@@ -2,8 +2,12 @@
  * Drives the e-mail code step: the view model holds the state and talks to the auth operations,
  * and the widget mirrors it. Typed text flows into the model through setCode; submit and resend
  * each set a flag, clear the old messages, emit changed() and start a coroutine. When the awaited
- * call ends, that coroutine stores an error or a note, drops the flag and emits changed() again,
+ * call ends, that coroutine stores its error or note, drops the flag and emits changed() again,
  * which makes the screen redraw from the model.
+ *
+ * A submit may start while a resend is still running, so a coroutine that ends may find the result
+ * of the other one already stored. A failure or a note is then kept beside that result and the
+ * screen shows both; a successful submit clears whatever is stored.
  */
 #include "auth/screens/verification_screen.h"
 
@@ -14,6 +18,19 @@
 #include "protocol/all.h"
 
 namespace quorvale {
+
+namespace {
+
+// Joins two texts for the single message box, each on a line of its own, the earlier one first.
+// An empty text adds no line, and equal texts appear once: when the connection drops, a submit and
+// a resend can both fail with the same words.
+QString stackMessages(const QString& earlier, const QString& later) {
+  if (later.isEmpty() || earlier == later) return earlier;
+  if (earlier.isEmpty()) return later;
+  return earlier + QLatin1Char('\n') + later;
+}
+
+}  // namespace
 
 // Whole minutes are rounded up so the user isn't told to retry too early: 59 stays "59" seconds,
 // 60 gives (60 + 59) / 60 = 1 minute, and 61 gives 120 / 60 = 2.
@@ -63,6 +80,9 @@
 
 void VerificationViewModel::submit() {
   if (busy_) return;
+  // A running resend is no obstacle: the code from an earlier e-mail may arrive meanwhile. Its
+  // result can then come before or after this one, and the coroutines keep both.
+  //
   // The flag goes up before the coroutine starts, since the coroutine runs at once up to its first
   // suspension and clears the flag itself at the end.
   busy_ = true;
@@ -87,14 +107,25 @@
     failure = std::current_exception();
   }
   if (!self) co_return;
-  if (failure)
-    self->error_ = handleAuthError(failure, QStringLiteral("verifyEmail"), *strings, report);
+  if (failure) {
+    // submit() cleared both messages and no other action could start since, so a text found in
+    // error_ is from a resend that was already running. It may name the wait before the next
+    // resend, so it is kept.
+    const QString problem =
+        handleAuthError(failure, QStringLiteral("verifyEmail"), *strings, report);
+    self->error_ = stackMessages(self->error_, problem);
+  } else {
+    // The code was accepted, so what a resend reported in the meantime no longer matters.
+    self->error_.clear();
+    self->info_.clear();
+  }
   self->busy_ = false;
   Q_EMIT self->changed();
 }
 
 // Ignored during a submit or another resend. It sets resending_ rather than busy_, so the code
-// field and sign-out stay usable meanwhile.
+// field, submit and sign-out stay usable meanwhile. The overlap thus goes one way: a submit can
+// start during a resend, but a resend can't start during a submit.
 void VerificationViewModel::resend() {
   if (resending_ || busy_) return;
   resending_ = true;
@@ -121,16 +152,20 @@
     failure = std::current_exception();
   }
   if (!self) co_return;
+  QString problem;
   if (retryAfter) {
     // A wait of 90 seconds reaches the message as 2 minutes. This path doesn't go through
     // handleAuthError.
-    self->error_ = strings->verifyTooManyRequests(formatRetryAfter(*retryAfter, *strings));
+    problem = strings->verifyTooManyRequests(formatRetryAfter(*retryAfter, *strings));
   } else if (failure) {
-    self->error_ =
-        handleAuthError(failure, QStringLiteral("resendVerification"), *strings, report);
+    problem = handleAuthError(failure, QStringLiteral("resendVerification"), *strings, report);
   } else {
     self->info_ = strings->verifyCodeSent();
   }
+  // A text found in error_ is from a submit that failed while this resend was running. There is at
+  // most one, because each submit clears the messages when it starts. It stays in front of the new
+  // problem, and with no problem it stays as it is, beside the note in info_.
+  self->error_ = stackMessages(self->error_, problem);
   self->resending_ = false;
   Q_EMIT self->changed();
 }
@@ -208,7 +243,9 @@
                                                 : strings_->verifyResend());
   signOut_->setEnabled(!model_->busy());
   code_->setEnabled(!model_->busy());
-  frame_->setMessage(model_->message());
+  // Not message(), which gives the error alone when both are set: after a submit that failed during
+  // a successful resend, the user needs to see the note about the new code too.
+  frame_->setMessage(stackMessages(model_->errorText(), model_->infoText()));
 }
 
 }  // namespace quorvale
